When a document shrinks or the clip view is resized so that the scroll offset has to be pulled back, hover tracking is not refreshed, although other content now lies under a resting pointer. On a resize, the enclosing scroll view is not told of the new offset either. Such a correction should have the same follow-up as a scroll, so that highlights and scrollers match what is shown.

Two paths in `ClipView` can move the offset on a frame change, without anyone asking for a scroll. `subviewFrameDidChange` constrains the origin after the document's frame changes, and `setFrame` does so after the clip view's own frame changes. Both hand the result straight to `View::setBoundsOrigin`, so they bypass the end of `ClipView::setBoundsOrigin`, where `visibleRectDidChange` and `refreshTracking` run. In `subviewFrameDidChange` the scroll view and the document are still told. In `setFrame` only the document is told, and the scroll view hears nothing from that function.

Take a document 1000 high at origin 0 in a clip view 100 high, scrolled to 900. If the document shrinks to 500, the largest offset is 400, so the origin goes from 900 to 400. A pointer resting 10 from the clip's minimum edge was over document position 910 and is now over 410. At present nothing here re-checks the tracking areas, so the old view probably keeps its highlight until the mouse moves. If the document stays at 1000 and the clip view grows to 300 instead, the origin goes from 900 to 700, with the same stale hover. In both cases the new code ends in `refreshTracking` when the clip view is in a window.

I compute the constrained origin first. If it differs from the current one, I call `ClipView::setBoundsOrigin` and return, because that function already tells the scroll view, then the document, then the window's tracking, in the right order: the rows coming into view must exist before the pointer is looked at. The alternative is to repeat the two tracking calls in both functions, but then three copies of that order would have to stay in step. I keep the call qualified because the present calls are qualified too, so a subclass that takes over `setBoundsOrigin` is not drawn into these corrections. `scrollToPoint` would be the wrong entry, since subclasses may animate it and a correction has to take effect at once.

When the offset is already valid, the remaining lines run as they do today. With the same document at offset 100, growing the clip view from 100 to 300 leaves the origin at 100, and `setFrame` tells the document only because the bounds changed size. The early return also matters for the document: without it, `tellDocument` would run twice for one correction.

Callers can notice two things. Entered and exited events may now arrive during the frame change, and a resize that moves the offset now reaches `reflectScrolledClipView`. The scroll view probably resizes the clip view while tiling, so I still have to check that its handler tolerates being called at that point. A test should rest the pointer over one cell, shrink the document so that the offset is pulled back, and expect an exit there and an entry in the cell that slid underneath. A second test should do the same by growing the clip view, and also check the scroller's value.

@@ -99,7 +99,8 @@
   if (auto* sv = enclosingScrollView()) sv->reflectScrolledClipView(*this);
   // Before the pointer is looked at: the rows coming into view have views.
   tellDocument();
-  // What lies under the pointer moved.
+  // What lies under the pointer moved: by a scroll, or because a shrunk
+  // document or a resized clip view had its offset pulled back.
   if (document_ && window()) {
     document_->visibleRectDidChange();
     window()->refreshTracking();
@@ -108,8 +109,13 @@
 
 void ClipView::subviewFrameDidChange(View& subview) {
   if (&subview != document_.get()) return;
-  // A shrunk document may leave the offset past its end.
-  View::setBoundsOrigin(constrainScrollPoint(bounds().origin));
+  // A shrunk document may leave the offset past its end. Pulling it back has
+  // all the effects of a scroll, the document being told among them.
+  const Point origin = constrainScrollPoint(bounds().origin);
+  if (!(origin == bounds().origin)) {
+    ClipView::setBoundsOrigin(origin);
+    return;
+  }
   updateDocumentWidgetArea();
   if (auto* sv = enclosingScrollView()) sv->reflectScrolledClipView(*this);
   tellDocument();
@@ -124,7 +130,13 @@
 void ClipView::setFrame(const Rect& frame) {
   const Rect old = bounds();
   View::setFrame(frame);
-  View::setBoundsOrigin(constrainScrollPoint(bounds().origin));
+  // A grown clip view may reach past the document's end: the offset is pulled
+  // back with all the effects of a scroll here too.
+  const Point origin = constrainScrollPoint(bounds().origin);
+  if (!(origin == bounds().origin)) {
+    ClipView::setBoundsOrigin(origin);
+    return;
+  }
   updateDocumentWidgetArea();
   if (!(bounds() == old)) tellDocument();
 }
